The PlaySoundA tests compare the bytes that reach the output, but not the format the output is opened with. Sound played at the wrong rate or width would pass. Pin down that an image plays in its own format and fails where the output refuses that format.

The loop over the playable images ends with a comparison of FDriver.Played() and c.Played, which is purely a comparison of bytes. The virtual output hands back the bytes it was given, whatever format it was opened with. If PlaySoundA opened the device with a fixed format, or mixed up channels and bits, the same bytes would probably still arrive and that check would still hold, while a real device would play the sound at the wrong speed or as noise.

The driver already lets a test decide which formats the output takes, through SetAcceptedFormats, so I can make the output itself the judge. It accepts exactly one format, and the call can then succeed only if it asks for that one. I prefer this to recording the format during the open, because PlaySoundA runs on its own thread in these tests and a recorded value would be shared state to look after. To compare two formats I reuse FormatBody, which already turns a WAVEFORMATEX into the record an image carries. Comparing those records covers what FormatBody writes without spelling out the fields one by one.

One accepted format is not enough, because a PlaySoundA that always opened with that format would pass the positive half. So the test uses two images with the same 600 bytes of sound, one in the default format of FormatChunk, Pcm(8000, 1, 8), and one in Pcm(22050, 2, 16), and runs both against each setting of the output. The figure 600 is a whole number of four-byte stereo frames, so no partial frame confuses the result.

Take a faulty call that opens the stereo image as Pcm(8000, 1, 8). The byte comparison sees the expected bytes and passes. With the output restricted to Pcm(22050, 2, 16), the open is refused, Play returns false and the new expectation fails. In the other direction, the mono image on that output must return false with nothing opened or played. Before the setting is swapped, I clear the played bytes, so that an empty result really shows that the refused stereo image leaves no sound behind. PlaySoundA itself needs no change, since it should already open with the format it reads from the image.

@@ -26,6 +26,9 @@
 using sonolog::testing::WaveChunk;
 
 std::string FormatChunk(const WAVEFORMATEX& Format = Pcm(8000, 1, 8)) { return WaveChunk("fmt ", FormatBody(Format)); }
+
+// Whether an image would hold the same format record for both formats.
+bool SameRecord(const WAVEFORMATEX& Left, const WAVEFORMATEX& Right) { return FormatBody(Left) == FormatBody(Right); }
 
 // Count bytes of sound in which neighbouring bytes always differ, so that a
 // byte lost, doubled or taken from elsewhere shows.
@@ -160,6 +163,26 @@
     EXPECT_TRUE(Play(c.Image, c.Flags));
     EXPECT_EQ(FDriver.Played(), AsBytes(c.Played));
   }
+}
+
+TEST_F(TPlaySound, OpensTheOutputWithTheFormatOfTheImage) {
+  // The same bytes in both images: only the format tells them apart.
+  const std::string sound = Sound(600, 5);
+  const auto mono = Image(FormatChunk() + WaveChunk("data", sound));
+  const auto stereo = Image(FormatChunk(Pcm(22050, 2, 16)) + WaveChunk("data", sound));
+
+  FDriver.SetAcceptedFormats(wdOut, [](const WAVEFORMATEX& Format) { return SameRecord(Format, Pcm(22050, 2, 16)); });
+  EXPECT_FALSE(Play(mono));
+  ExpectNothingPlayed();
+  EXPECT_TRUE(Play(stereo));
+  EXPECT_EQ(FDriver.Played(), AsBytes(sound));
+
+  FDriver.ClearPlayed();
+  FDriver.SetAcceptedFormats(wdOut, [](const WAVEFORMATEX& Format) { return SameRecord(Format, Pcm(8000, 1, 8)); });
+  EXPECT_FALSE(Play(stereo));
+  EXPECT_TRUE(FDriver.Played().empty());
+  EXPECT_TRUE(Play(mono));
+  EXPECT_EQ(FDriver.Played(), AsBytes(sound));
 }
 
 TEST_F(TPlaySound, DamagedImagesPlayNothing) {
